UnicodeToCp437 only accepts the one Unicode character that the code page table lists for each glyph. The Greek letters β and μ are therefore rejected with -1, although the code page draws them with the glyphs of ß and µ. The same happens to the Greek ano teleia, the phi and epsilon symbols ϕ and ϵ, the ohm and angstrom signs, and the operators ∂, ∅, ∈, ∑ and ⋅. Typed keys and press text go through this lookup, so these twelve characters should give the code of their glyph. Conversion from code page 437 to Unicode must stay as it is.

UnicodeToCp437 returns ASCII directly and looks up everything else in kReverse with a binary search. kReverse is built purely by inverting kUnicode, so each code from 128 up is reachable through exactly one character. That is too strict for the Greek and mathematics block. Code 225 is listed as ß but also served as beta, code 228 is both the letter Σ and the summation sign, and code 237 does duty for phi and the empty set. Unicode has separate characters for those readings, and the lookup knows only one of each.

Take U+03BC, the Greek small mu. The table holds the micro sign U+00B5 at code 230. Today lower_bound stops at the first entry not below U+03BC, which is π at U+03C0, the equality test fails, and the result is -1. With U+03BC in the reverse table as a second key for 230, the same search finds it and returns 230. Likewise β, U+03B2, stops at δ today and gives -1, and it will give 225.

This matters because the key decoder passes decoded characters to UnicodeToCp437, and the issue builder looks characters up there and then asks Cp437ToUtf8 for the glyph. A Greek keyboard sends U+03BC rather than the micro sign, so the key has no code although the screen can draw it. What those callers do with -1 I still have to check, but a valid code is a result they already handle for every other glyph.

I want the extra characters in a small table of their own, kLookalikes, and merged into kReverse before the sort. Searching a second table after a miss would also work, but it would add a second lookup path for the same question. Merging leaves the search in UnicodeToCp437 untouched and only raises the entry count from 160 to 172. Changing kUnicode itself is out, because it also drives Cp437ToUnicode and kUtf8, and the output direction must keep its one character per code.

I keep the list to characters that are the same sign or a long-accepted reading of the glyph. The ohm sign goes to 234, the angstrom sign to 143, and the ano teleia and dot operator to the middle dot at 250. The partial differential goes to 235, and the element sign and epsilon symbol go to 238. I leave out looser substitutions such as typographic quotes or dashes, since they replace one sign with another, and that choice belongs to whoever prepares the text. The euro sign has no glyph here and still gives -1.

The entries are written as \u escapes with the character named in a comment, because the pairs look identical in most fonts and a pasted glyph could silently be the wrong one. Two compile-time checks guard the table. One rejects a character that leads to two different codes: the pairs sort by character and then by code, so such a conflict always shows up between neighbours. The other rejects ASCII lookalikes, because the early return for characters below 0x80 would never consult the table for them.

The mapping is deliberately not reversible for the new characters. A β that becomes 225 comes back from Cp437ToUnicode as ß, and Cp437ToUtf8 produces the UTF-8 form of ß. That is inherent in the code page, which has a single glyph for both. In the other direction nothing changes: a code other than 0 converted to Unicode and back still returns the same code, since the non-ASCII characters from kUnicode remain in the reverse table with their own codes.

A test should pin down all twelve characters with their codes, for instance U+03BC giving 230 and U+212B giving 143. It should also confirm that Cp437ToUnicode(230) is still U+00B5, so that nobody later satisfies the lookup by swapping the main table. The existing round trip over the codes and the -1 for the euro sign, the ff ligature and an emoji remain valid as they stand.

@@ -28,7 +28,8 @@
     U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    // 0xE0: Greek and mathematics; 255 is a no-break space
+    // 0xE0: Greek and mathematics; 255 is a no-break space. Some of these
+    // glyphs serve several characters: the others are in kLookalikes.
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
@@ -61,20 +62,49 @@
   return table;
 }();
 
-// The reverse map for codes 128-255 and the graphic forms of 1-31 and 127,
-// sorted by Unicode for a binary search; ASCII needs no table.
 using Pair = std::pair<char32_t, std::uint8_t>;
+
+// Further characters that the code page draws with a glyph of kUnicode. They
+// only lead to a code; the code itself always gives the character in kUnicode.
+constexpr auto kLookalikes = std::to_array<Pair>({
+    {U'\u0387', 250},  // Greek ano teleia, as the middle dot
+    {U'\u03B2', 225},  // Greek small beta, as the sharp s
+    {U'\u03BC', 230},  // Greek small mu, as the micro sign
+    {U'\u03D5', 237},  // phi symbol, as the small phi
+    {U'\u03F5', 238},  // lunate epsilon symbol, as the small epsilon
+    {U'\u2126', 234},  // ohm sign, as the capital omega
+    {U'\u212B', 143},  // angstrom sign, as the capital A with ring
+    {U'\u2202', 235},  // partial differential, as the small delta
+    {U'\u2205', 237},  // empty set, as the small phi
+    {U'\u2208', 238},  // element of, as the small epsilon
+    {U'\u2211', 228},  // summation sign, as the capital sigma
+    {U'\u22C5', 250},  // dot operator, as the middle dot
+});
+
+// The reverse map for codes 128-255, the graphic forms of 1-31 and 127, and
+// the lookalikes, sorted by Unicode for a binary search; ASCII needs no table.
 constexpr int kGraphicCount = 31 + 1 + 128;
+constexpr int kReverseCount = kGraphicCount + static_cast<int>(kLookalikes.size());
 
-constexpr std::array<Pair, kGraphicCount> kReverse = [] {
-  std::array<Pair, kGraphicCount> table{};
+constexpr std::array<Pair, kReverseCount> kReverse = [] {
+  std::array<Pair, kReverseCount> table{};
   int n = 0;
   for (int code = 1; code < 32; ++code) table[n++] = {kUnicode[code], static_cast<std::uint8_t>(code)};
   table[n++] = {kUnicode[127], 127};
   for (int code = 128; code < 256; ++code) table[n++] = {kUnicode[code], static_cast<std::uint8_t>(code)};
+  for (const Pair& lookalike : kLookalikes) table[n++] = lookalike;
   std::sort(table.begin(), table.end());
   return table;
 }();
+
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const Pair& a, const Pair& b) {
+                                   return a.first == b.first && a.second != b.second;
+                                 }) == kReverse.end(),
+              "a character leads to two codes");
+static_assert(std::all_of(kLookalikes.begin(), kLookalikes.end(),
+                          [](const Pair& p) { return p.first >= 0x80; }),
+              "ASCII characters are never looked up in the table");
 
 }  // namespace
 
@@ -87,6 +117,7 @@
 
 int UnicodeToCp437(char32_t ch) {
   if (ch < 0x80) return static_cast<int>(ch);
+  // Finds the lookalikes too, so several characters can give the same code.
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ch,
                              [](const Pair& p, char32_t value) { return p.first < value; });
   return it != kReverse.end() && it->first == ch ? it->second : -1;
